Restructure the channel-to-payload encoder without changing any result. Today one loop body limits a value, scales it, positions the field and applies the Intel and Motorola overlap rules, so those rules are hard to read or alter separately. The byte and 32-bit word entry points also each repeat the same lookup, status check and store sequence, and only one of them states what an absent message leaves untouched. Scaling and merging should each stand alone, and both entry points should share one sequence. Payloads, written-back values and status codes must stay exactly as they are.

The loop in encodeChannels does several jobs in one body. After it has limited the value and stored it through values, it undoes offset and factor, calls rawField, shifts the result by placeShift, builds a keep mask and merges the field into littleEndian. The byte order is tested twice in this sequence, once for keep and once to decide on byteSwap64. A reader who wants to know what happens to a Motorola field therefore has to combine two conditional expressions and two comments.

The second problem is in encodeFrame and encodeFrameWords. Both declare a message pointer, call findMessageForConversion, return early on any status other than kSuccess, encode, store and return kSuccess. They differ only in the output pointer and in the store function, which is storeLittleEndian or wordsFromLittleEndian. The remark that an absent message leaves values and payload untouched stands only in encodeFrame, although the same holds for the word form. A later change to this sequence has to be made twice, and nothing would flag a version that was forgotten.

I start with rawField. It takes a scaled double now, so its caller has to know the formula. I let it take the channel value and compute (value - codec.offset) / codec.factor as its first statement, under the name scaled that the switch already uses. The arithmetic is the same expression on the same doubles, so no rounding can shift. The worked example moves there too, because that is where the formula lives.

Positioning and merging become mergeField, which receives the codec, the word so far and the raw field. It tests bigEndian once. For a Motorola field it returns the word ORed with byteSwap64(placed). That matches the present code, where keep is all ones in that case and clears nothing. For an Intel field it clears fieldMask << placeShift and ORs in placed, again as now. The rule that a later Intel field wins its bits while Motorola bits accumulate can then be read directly from the two return statements.

Two inputs confirm this. Take an Intel channel with factor 0.5, offset 10, fieldMask 0xFF and placeShift 8, and a value of 20 that lies within its limits. The scaled value is 20, so the field is 0x14 and placed is 0x1400. If an earlier channel left littleEndian at 0xFF00, the present lines clear that byte and give 0x1400, and mergeField gives 0x1400 as well. Now take a Motorola channel with the same scaling and placeShift 56, and a word that already holds 0x01. The swapped field is 0x14, and both versions give 0x15, because nothing is cleared.

I leave the limiting step in the loop. It has a side effect that the other steps lack, since the clamped value goes back into the caller's array, and that is easiest to see next to the values pointer. It also has to run before rawField, which keeps its place after the write-back. The loop then reads as limit, write back, merge.

For the entry points I add a small template, encodeMessage, which takes the output pointer and the matching store function. I considered having encodeFrameWords call encodeFrame with a local byte buffer and repack the bytes. The pointer check in findMessageForConversion would then see the buffer instead of the caller's words, so a null words pointer would no longer be refused there, and the payload would be converted twice. A helper that only returns the encoded word through an out parameter would avoid that, but both entry points would still need their own status check. Passing the store function keeps the whole sequence in one place, and because Unit is deduced from both arguments, a byte store cannot be paired with a word pointer.

The store call happens once per message and not once per channel, so even an indirect call would cost little, and the compiler can probably inline it. Both store functions are noexcept, and I keep that in the parameter type. The signatures of encodeFrame and encodeFrameWords do not change, so the exported functions that forward to them need no adjustment.

Tests should pin the results rather than the new structure. Useful cases are two overlapping Intel fields, two overlapping Motorola fields, and a mix of both in either definition order, since an Intel field that follows a Motorola one clears its bits while the reverse order accumulates. The same values should go through both entry points and describe the same payload, with equal clamped values written back. An unknown message ID should return kWarnMessageNotFound from both and leave values and the output buffer as they were.

@@ -18,7 +18,9 @@
 
 // Integer kinds round and saturate to rawMinimum..rawMaximum within fieldMask; a 32-bit float
 // field holds the single-precision bit pattern and a 64-bit one the double's pattern.
-inline uint64_t rawField(const ChannelCodec& codec, double scaled) noexcept {
+// Offset and factor are undone first: factor 0.5, offset 10 and value 20 give (20 - 10) / 0.5 = 20.
+inline uint64_t rawField(const ChannelCodec& codec, double value) noexcept {
+    const double scaled = (value - codec.offset) / codec.factor;
     switch (codec.kind) {
         case RawKind::kSigned:
         case RawKind::kUnsigned:
@@ -29,8 +31,17 @@
     return std::bit_cast<uint64_t>(scaled);
 }
 
+// Shifts a raw field to its position and merges it into the payload word. Intel fields replace the
+// bits they cover, so a later one wins an overlap; Motorola fields are ORed in, so overlapping bits
+// accumulate, and bits that would fall before payload byte 0 are dropped by the shift.
+inline uint64_t mergeField(const ChannelCodec& codec, uint64_t littleEndian, uint64_t field) noexcept {
+    const uint64_t placed = field << codec.placeShift;
+    if (codec.bigEndian) return littleEndian | byteSwap64(placed);
+    return (littleEndian & ~(codec.fieldMask << codec.placeShift)) | placed;
+}
+
 uint64_t encodeChannels(const MessageRecord& message, double* values) noexcept {
-    uint64_t littleEndian = 0;
+    uint64_t littleEndian = 0;  // bits no channel covers stay 0
     const ChannelCodec* codec = message.codecs.data();
     const ChannelCodec* const end = codec + message.codecs.size();
     for (; codec != end; ++codec, ++values) {
@@ -41,36 +52,31 @@
         else if (value < codec->lowerLimit)
             value = codec->lowerLimit;
         *values = value;
-        // Example: factor 0.5, offset 10 and value 20 give a scaled value of (20 - 10) / 0.5 = 20,
-        // which is then shifted by placeShift.
-        const uint64_t placed = rawField(*codec, (value - codec->offset) / codec->factor) << codec->placeShift;
-        // Intel fields replace the bits they cover; Motorola fields are ORed in,
-        // and bits that would fall before payload byte 0 are dropped by the shift.
-        const uint64_t keep = codec->bigEndian ? ~uint64_t{0} : ~(codec->fieldMask << codec->placeShift);
-        // The word starts at zero, so bits no channel covers are 0; an overlapping later Intel
-        // field wins its bits, while overlapping Motorola bits accumulate.
-        littleEndian = (littleEndian & keep) | (codec->bigEndian ? byteSwap64(placed) : placed);
+        littleEndian = mergeField(*codec, littleEndian, rawField(*codec, value));
     }
     return littleEndian;
+}
+
+// The sequence both entry points share; store writes the payload word in the caller's form.
+template <typename Unit>
+int32_t encodeMessage(TableHandle handle, uint32_t messageId, double* values, Unit* output,
+                      void (*store)(uint64_t, Unit*) noexcept) noexcept {
+    const MessageRecord* message = nullptr;
+    const int32_t status = findMessageForConversion(handle, messageId, values, output, &message);
+    // An error or an absent message leaves both values and output untouched.
+    if (status != kSuccess) return status;
+    store(encodeChannels(*message, values), output);
+    return kSuccess;
 }
 
 }  // namespace
 
 int32_t encodeFrame(TableHandle handle, uint32_t messageId, double* values, uint8_t* payload) noexcept {
-    const MessageRecord* message = nullptr;
-    int32_t status = findMessageForConversion(handle, messageId, values, payload, &message);
-    if (status != kSuccess) return status;
-    // An absent message leaves both values and payload untouched.
-    storeLittleEndian(encodeChannels(*message, values), payload);
-    return kSuccess;
+    return encodeMessage(handle, messageId, values, payload, storeLittleEndian);
 }
 
 int32_t encodeFrameWords(TableHandle handle, uint32_t messageId, double* values, uint32_t* words) noexcept {
-    const MessageRecord* message = nullptr;
-    int32_t status = findMessageForConversion(handle, messageId, values, words, &message);
-    if (status != kSuccess) return status;
-    wordsFromLittleEndian(encodeChannels(*message, values), words);
-    return kSuccess;
+    return encodeMessage(handle, messageId, values, words, wordsFromLittleEndian);
 }
 
 }  // namespace canxlate
